With --verbose, a font face is reported as found as soon as a file is located for it, even if SDL_ttf cannot open that file and the game cannot draw with it. Report such a face as having no font, naming the file and the reason, so players can see which font file to repair.

fontFor asks text_.fontFile for the file that a face resolves to and returns its path and family as where. Only an exception puts anything into whyNone. Locating a file is not the same as opening it, though: it may be unreadable, damaged, or unusable at the requested height. TtfText probably falls back to the built-in face in that case, so the --verbose description names a font that the game is not using, which misleads exactly the player who is trying to find out why the text looks plain.

I want fontFor to try the file with TTF_OpenFont at font.heightPx, because describeGame passes a face together with its height and TtfText probably opens its fonts with the same call. Measuring a string through text_ looks shorter, but the built-in face would probably stand in there without any failure reaching fontFor, and the missing-font notice might be printed just ahead of the description. A small helper that opens the file, closes it again and returns the reason as a string leaves the rasteriser alone. The cost is one extra open for each face described.

Suppose a face resolves to /fonts/serif.ttf with the family Liberation Serif. Today where is "/fonts/serif.ttf (Liberation Serif)" and whyNone is empty, whether or not the file opens. With the check, a file that opens gives the same two values. A file that does not open gives an empty where, and whyNone becomes "/fonts/serif.ttf (Liberation Serif): TTF_OpenFont: " followed by the text from TTF_GetError. An exception from fontFile still ends in the existing catch, with its message as whyNone.

The helper has to read TTF_GetError straight after the failure, before another SDL call can replace the text. Its "TTF_OpenFont: " prefix also keeps the reason non-empty if SDL has no explanation, so an empty string can safely mean success. SDL_ttf must already be running, which text_ probably ensures when it is constructed. A test should pin down both outcomes: a readable font keeps its current description, and a located file that cannot be opened yields an empty where and a whyNone that contains its path.

@@ -1,5 +1,7 @@
 // roofjump on the desktop: SDL's display, window, sound, text and loop under
 // the program's own flow (program/Program.h).
+#include <SDL_ttf.h>
+
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -48,6 +50,15 @@
   return error ? std::filesystem::path() : path;
 }
 
+// Why SDL_ttf will not open a font file at this height; empty when it does.
+// SDL_ttf must be running.
+std::string whyNotOpened(const std::filesystem::path& file, int heightPx) {
+  TTF_Font* font = TTF_OpenFont(scene::pathText(file).c_str(), heightPx);
+  if (!font) return std::string("TTF_OpenFont: ") + TTF_GetError();
+  TTF_CloseFont(font);
+  return {};
+}
+
 sdl::VideoSession openVideo() {
   try {
     return sdl::VideoSession();
@@ -94,7 +105,12 @@
   FontFound fontFor(const scene::Font& font) const override {
     try {
       const sdl::FontFile& file = text_.fontFile(font.face);
-      return {scene::pathText(file.path) + " (" + file.family + ")", ""};
+      const std::string where = scene::pathText(file.path) + " (" + file.family + ")";
+      // A file that is there but will not open is no font to draw with.
+      if (const std::string why = whyNotOpened(file.path, font.heightPx); !why.empty()) {
+        return {"", where + ": " + why};
+      }
+      return {where, ""};
     } catch (const std::exception& e) {
       return {"", e.what()};
     }
